Sorting the archive list by an integer or a float column can give a wrong order. Two different integers above 2^53 can count as equal, so they keep their old sequence instead of being ordered by value. In a float column, a cell that reads "nan" counts as equal to every number, so the position of the other rows is no longer reliable. Integers should be ordered by their exact value over the whole 64-bit signed range. A "nan" cell should be placed like a field that cannot be read as a number. Other sort results should stay as they are.

TSortKey holds three members today: valid, a double called number, and text. MakeKey fills either the number or the text depending on the kind, and CompareKeys looks at valid first and then at one of the other two. So dates, times, integers and floats all end up in the same double before they are compared.

For integers that loses information. The skInteger case reads the field with toLongLong, which gives an exact 64-bit value, and then casts it to double. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a double, and the comparison can no longer tell them apart.

Take two rows whose cells are "9007199254740993" and "9007199254740992", sorted ascending as skInteger. Under the present code both cells convert to the double 9007199254740992, CompareKeys returns 0, and the stable sort leaves the order 0, 1, with the larger value first. If the key keeps the qint64, the second cell is smaller by one and the order is 1, 0.

The float case has a different problem. QString::toDouble accepts the text "nan" and reports success, so the key becomes valid with a NaN in number. CompareKeys asks whether a is less than b and then whether a is greater than b. Both are false for NaN, so it returns 0 against every readable number.

That is worse than one misplaced row. With the cells "2", "nan" and "1", the NaN is equal to 2 and equal to 1, while 2 is greater than 1. Equality is then not transitive, and std::stable_sort requires a strict weak ordering. The result depends on which pairs the algorithm happens to compare, and formally the behaviour is undefined. Rows with perfectly good numbers can therefore end up out of order because of a single odd cell.

The right place for a NaN follows from the rule that already exists. TZipRows promises that a field that does not convert for its kind sorts before every one that does, and the comment in CompareKeys adds that such fields come last in descending order. "Not a number" fits that group well. If I treat it as unreadable, the three cells above give 1, 2, 0 ascending and 0, 2, 1 descending.

For the key itself I want a type that matches what was read, so I make TSortKey a std::variant of std::monostate, qint64, double and QString. The monostate alternative replaces valid set to false. The present comment has to warn that number stays 0 for an unreadable field and that valid must be compared first. With the variant there is no leftover 0 that could be compared by mistake.

The smaller alternative would be to add a qint64 member beside number in the struct. That would fix the integers, but CompareKeys would then need to know which of three members counts, and the text flag is already an example of how that goes wrong. SortedOrder computes it from the range of kinds, with a comment saying that it must agree with the switch in MakeKey. With the variant the key itself says whether it is text, so both the flag and that comment can go.

MakeKey becomes a plain choice of reader by kind. IntegerValue and FloatValue return an optional in the same way as DateTimeValue and TimeValue, and a small KeyOf template turns an empty optional into the monostate key. The NaN check sits in FloatValue, because only that reader calls toDouble. Infinity passes through it on purpose: it orders correctly against every other number.

Dates and times keep arriving as doubles, because MakeKey already takes them that way. They probably count minutes or seconds, which lie far below 2^53, so changing their readers would gain nothing. An integer outside the range of qint64 also behaves as before: toLongLong reports failure and the field is unreadable.

In CompareKeys the index of the variant does the work of valid. Every key in one sort is made for the same kind, so two indexes can differ only when one key is monostate, and monostate has index 0. Comparing indexes therefore puts unreadable fields first, and two unreadable fields still compare as equal. For numbers I can use the variant's own operator<, which compares the held values once the indexes match.

Text needs its own branch. The variant's operator< would use the one of QString, which orders by code units and ignores the locale, and that would change the order of text columns. So for a QString key I keep calling localeAwareCompare on the folded text, as today. An empty text cell still holds the QString alternative and is not treated as unreadable, and any kind outside the four numeric ones still falls through to text.

The comparison in SortedOrder loses only its third argument. Descending order still comes from reversing the result of the comparison, so rows with equal keys keep their sequence in both directions. The signature of SortedOrder does not change either. One known use sorts an integer column ascending through a hook over cells such as "5%", "45%" and "100%", and the hook's result goes through toLongLong exactly as it does now.

A test should pin down the two integers around 2^53 in both directions, since a reversed comparison could hide a mistake in one of them. It should also sort "2", "nan" and "1" as floats both ways, and mix "nan" with a field such as "x" to show that the two tie and keep their sequence. A text column that contains an empty cell is worth a case too, because it would show that an empty string sorts first in ascending order and last in descending. The introductory comment also has to change, since it describes the key as one number for all numeric kinds.

@@ -1,7 +1,8 @@
 /*
  * Gives access to table cells by row and column and sorts rows by one column. Sorting first turns
- * each cell into a key, a number for dates, times and numeric kinds or folded text for the rest,
- * and then orders row indexes by these keys. SortedOrder leaves the rows as they are, and Reorder
+ * each cell into a key of a type that suits its kind, a 64-bit integer for integers, a double for
+ * dates, times and floats or folded text for the rest, and then orders row indexes by these keys.
+ * A cell that cannot be read gets an empty key. SortedOrder leaves the rows as they are, and Reorder
  * applies such an order to them.
  */
 #include "archive/view/ZipRows.h"
@@ -10,19 +11,18 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <variant>
 
 namespace qm {
 
 namespace {
 
-// valid is false when the field could not be read as its kind. number then stays 0, so valid must
-// be compared first.
-struct TSortKey {
-    bool valid = false;
-    double number = 0;
-    QString text;
-};
+// std::monostate is the key of a field that could not be read as its kind. It must stay the first
+// alternative, since CompareKeys orders such fields by the index. Integers are held as qint64,
+// because a double cannot tell neighbouring whole numbers above 2^53 apart.
+using TSortKey = std::variant<std::monostate, qint64, double, QString>;
 
 // Reads count decimal digits at text[at]; nullopt when one is not a digit.
 std::optional<int> Digits(const QString& text, qsizetype at, int count) {
@@ -66,40 +66,56 @@
     return std::nullopt;
 }
 
+// Whole numbers in the range of qint64, without any rounding.
+std::optional<qint64> IntegerValue(const QString& field) {
+    bool ok = false;
+    const qint64 value = field.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// toDouble also accepts "nan". A NaN is neither less nor greater than any number and would seem
+// equal to all of them, which leaves the sort without a consistent order, so it counts as
+// unreadable. Infinities compare properly and are kept.
+std::optional<double> FloatValue(const QString& field) {
+    bool ok = false;
+    const double value = field.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// The key of what a reader returned; nullopt becomes the key of an unreadable field.
+template <typename T>
+TSortKey KeyOf(const std::optional<T>& value) {
+    if (!value) return TSortKey();
+    return TSortKey(*value);
+}
+
 TSortKey MakeKey(const QString& field, int kind) {
-    TSortKey key;
-    std::optional<double> number;
-    bool ok = false;
     switch (kind) {
     case skDateTime:
-        number = DateTimeValue(field);
-        break;
+        return KeyOf(DateTimeValue(field));
     case skTime:
-        number = TimeValue(field);
-        break;
+        return KeyOf(TimeValue(field));
     case skInteger:
-        if (const qlonglong value = field.trimmed().toLongLong(&ok); ok)
-            number = static_cast<double>(value);
-        break;
+        return KeyOf(IntegerValue(field));
     case skFloat:
-        if (const double value = field.trimmed().toDouble(&ok); ok) number = value;
-        break;
+        return KeyOf(FloatValue(field));
     default:
-        key.valid = true;
-        key.text = field.toCaseFolded();
-        return key;
+        // Any other kind is text, which is always readable, even when it is empty.
+        return TSortKey(field.toCaseFolded());
     }
-    key.valid = number.has_value();
-    key.number = number.value_or(0);
-    return key;
 }
 
-int CompareKeys(const TSortKey& a, const TSortKey& b, bool text) {
+// Both keys must be made for the same kind.
+int CompareKeys(const TSortKey& a, const TSortKey& b) {
     // Unreadable fields come first in ascending order and last in descending, and are equal among
-    // themselves.
-    if (a.valid != b.valid) return a.valid ? 1 : -1;
-    if (text) return a.text.localeAwareCompare(b.text);
-    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    // themselves. Within one kind the indexes differ only when one of the fields is unreadable.
+    if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+    // The variant's operator< would order text by code units and ignore the locale.
+    if (const QString* text = std::get_if<QString>(&a))
+        return text->localeAwareCompare(std::get<QString>(b));
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 } // namespace
@@ -119,9 +135,6 @@
 
 std::vector<int> TZipRows::SortedOrder(int column, int kind, bool descending,
                                        const TKeyHook& hook) const {
-    // Must agree with the switch in MakeKey: the four numeric kinds have to lie between skDateTime
-    // and skFloat.
-    const bool text = kind < skDateTime || kind > skFloat;
     std::vector<TSortKey> keys;
     keys.reserve(rows_.size());
     for (int row = 0; row < Count(); ++row) {
@@ -133,7 +146,7 @@
     std::vector<int> order(rows_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int result = CompareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], text);
+        const int result = CompareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
         // The comparison is turned round, not the finished order, so equal rows keep their
         // sequence: keys 5, 7, 5 descending give 1, 0, 2.
         return descending ? result > 0 : result < 0;
